The number conversion tests mostly use values that fit easily in 32 bits, so several documented limits go unchecked. Extend them to cover 64-bit integers and negative doubles written as bytes, text and doubles at or past the int64 range, and hex text of values wider than 32 bits. The byte-set reader also needs checks for false booleans, booleans stored as a value other than 1, dates, addresses, the numeric copy of integer reads, and which type codes are accepted. A regression in these conversions could otherwise damage values silently. Existing checks must stay as they are.

The existing checks are correct, but many of their inputs are too mild to tell a right implementation from a nearly right one. `ToBytes(std::int64_t{1})` expects a 1 followed by seven zero bytes. An implementation that wrote only the low four bytes and filled the rest with zeros would pass that check. The double case, 1.0, is positive, so the sign bit in the last byte is never set there.

For `ToBytes` I want every byte to carry information. The value `0x0102030405060708` must give 8, 7, 6, 5, 4, 3, 2, 1, so a swapped or lost half shows at once. The value -2 as an `std::int64_t` must give 0xFE and then seven 0xFF bytes, which catches a missing sign extension. For doubles, -2.5 has the bit pattern 0xC004000000000000, so its last two bytes are 0x04 and 0xC0 and the first six are zero.

`ToInt` has two overloads with the same range but different ways to fail. The text checks use a number far above the maximum and the exact minimum. They would not notice a parser that clamps one step too early, so I add `INT64_MAX - 1` as text, the exact maximum, and the first value past each end. The double checks use only 2.9 and -2.9, which give 2 and -2 and say nothing about saturation. The header documents that overload as saturated at the int64 range, and a plain cast of 1e19 would be undefined behaviour in C++. With the new checks, 1e19 and 1e300 must give `INT64_MAX`, and -1e300 must give `INT64_MIN`.

One double boundary I deliberately leave to the far-out values is positive 2^63. `INT64_MAX` itself has no exact double, so a literal meant to be the maximum would really be one past it, and a reader could easily misunderstand such a case. The negative end has no such problem, because -9223372036854775808.0 is exact. I also add 4294967296.5, which must become 4294967296, so that a cast through a 32-bit integer cannot pass.

`HexText` takes an `std::int64_t` and documents that it prints the low 32 bits. At present only -1 touches the discarded upper half, and there both halves are all ones, so it cannot show which half is printed. `0x1ABCDEF` fits in 32 bits and prints whole. `0x1ABCDEF01` must print "ABCDEF01", without the leading 1. `INT64_MIN` has a zero low half and must print "0", while `INT64_MAX` must print "FFFFFFFF". I also include `0x80000000`, where the top printed bit is set although the argument is positive.

In the `ReadBytesValue` checks, the boolean read here expects 1 and has no false counterpart beside it. A stored byte of 2 should still read as 1, because the result is documented as 0 or 1, and a stored 0 should read as 0. Dates use type 8 and come back in `number`, so I read 45000.25 from position 2, which checks the offset too. For an address, type 9, I use `0x12345678`. The header does not give the address width, but a short set is padded with zeros, so the expected value holds for a four-byte read and an eight-byte read alike. Integer reads are also documented as copied into `number`, and I check that for types 1 to 4.

The failing case uses type 11, which is only the upper side of the valid range. I add 0 and -1 and compare their message with `bad.error`, so the message text is not spelled out a second time. In the other direction, types 1 to 10 should each succeed on an empty set, since a short set counts as padded and only an unknown type clears `ok`.

I keep these cases inside the existing tests, next to the rules they extend, and keep the numeric type codes because the neighbouring calls pass them that way. A table-driven test would hide the differences between the `integer` and `number` fields. In the two loops I stream `type` into the assertions, so a failure names the code responsible.

@@ -50,6 +50,10 @@
   EXPECT_EQ(ToBytes(-1), (Bytes{255, 255, 255, 255}));
   EXPECT_EQ(ToBytes(std::int64_t{1}), (Bytes{1, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(ToBytes(1.0), (Bytes{0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
+  // All eight bytes of a wide integer count, and the sign reaches the last one.
+  EXPECT_EQ(ToBytes(std::int64_t{0x0102030405060708}), (Bytes{8, 7, 6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(ToBytes(std::int64_t{-2}), (Bytes{0xFE, 255, 255, 255, 255, 255, 255, 255}));
+  EXPECT_EQ(ToBytes(-2.5), (Bytes{0, 0, 0, 0, 0, 0, 0x04, 0xC0}));
 }
 
 TEST(ToInt, LeadingIntegerAfterHalfWidthing) {
@@ -67,9 +71,20 @@
   // Values out of range clamp to INT64_MAX or INT64_MIN.
   EXPECT_EQ(ToInt("99999999999999999999"), INT64_MAX);
   EXPECT_EQ(ToInt("-9223372036854775808"), INT64_MIN);
+  // The last values in range are exact; the first ones past either end clamp.
+  EXPECT_EQ(ToInt("9223372036854775806"), INT64_MAX - 1);
+  EXPECT_EQ(ToInt("9223372036854775807"), INT64_MAX);
+  EXPECT_EQ(ToInt("9223372036854775808"), INT64_MAX);
+  EXPECT_EQ(ToInt("-9223372036854775809"), INT64_MIN);
   // A double is cut toward zero, so both 2.9 and -2.9 lose their fraction.
   EXPECT_EQ(ToInt(2.9), 2);
   EXPECT_EQ(ToInt(-2.9), -2);
+  EXPECT_EQ(ToInt(4294967296.5), 4294967296);  // more than 32 bits
+  // Doubles out of range clamp like text does.
+  EXPECT_EQ(ToInt(1e19), INT64_MAX);
+  EXPECT_EQ(ToInt(1e300), INT64_MAX);
+  EXPECT_EQ(ToInt(-9223372036854775808.0), INT64_MIN);  // exactly the lower end
+  EXPECT_EQ(ToInt(-1e300), INT64_MIN);
   EXPECT_EQ(ToHalfWidth(Gbk(u8"ＡＢ　中")), "AB " + Gbk(u8"中"));
 }
 
@@ -79,6 +94,11 @@
   // Negative values print as their 32-bit two's complement, so -1 is FFFFFFFF.
   EXPECT_EQ(HexText(-1), "FFFFFFFF");
   EXPECT_EQ(HexText(0x1ABCDEF), "1ABCDEF");
+  EXPECT_EQ(HexText(0x80000000), "80000000");
+  // Only the low 32 bits of a wider value are printed.
+  EXPECT_EQ(HexText(0x1ABCDEF01), "ABCDEF01");
+  EXPECT_EQ(HexText(INT64_MAX), "FFFFFFFF");
+  EXPECT_EQ(HexText(INT64_MIN), "0");
 }
 
 TEST(ByteSets, ClippingAndConcatenation) {
@@ -115,6 +135,17 @@
   // Text reading stops at a zero or at the end: from byte 16 only "x" remains.
   EXPECT_EQ(ReadBytesValue(data, 10, 16).text, "x");
   EXPECT_EQ(ReadBytesValue(data, 7, 1).integer, 1);
+  // A boolean reads as 0 or 1, whatever non-zero value is stored.
+  EXPECT_EQ(ReadBytesValue(Bytes{2}, 7, 1).integer, 1);
+  EXPECT_EQ(ReadBytesValue(Bytes{0}, 7, 1).integer, 0);
+  // A date-time comes back in number, an address in integer.
+  EXPECT_DOUBLE_EQ(ReadBytesValue(Bytes{9} + ToBytes(45000.25), 8, 2).number, 45000.25);
+  EXPECT_EQ(ReadBytesValue(ToBytes(0x12345678), 9, 1).integer, 0x12345678);
+  // The integer types fill number as well.
+  EXPECT_EQ(ReadBytesValue(ToBytes(-2), 1, 1).number, 254);
+  EXPECT_EQ(ReadBytesValue(ToBytes(-2), 2, 1).number, -2);
+  EXPECT_EQ(ReadBytesValue(ToBytes(-2), 3, 1).number, -2);
+  EXPECT_EQ(ReadBytesValue(ToBytes(std::int64_t{-2}), 4, 1).number, -2);
   EXPECT_EQ(ReadBytesValue(ToBytes(std::int64_t{-5}), 4, 1).integer, -5);
   EXPECT_FLOAT_EQ(static_cast<float>(ReadBytesValue(Bytes{0, 0, 0xC0, 0x3F}, 5, 1).number), 1.5f);
   // Too short: zero padding, never a read past the end.
@@ -127,6 +158,16 @@
   EXPECT_EQ(bad.error, Gbk(u8"“欲取出数据的类型”参数值无效"));
   // A good read after a bad one reports ok again, so the flag belongs to each call.
   EXPECT_TRUE(ReadBytesValue(data, 1, 1).ok);
+  // Codes below the first type fail with the same message.
+  for (const int type : {-1, 0}) {
+    const BytesValue below = ReadBytesValue(data, type, 1);
+    EXPECT_FALSE(below.ok) << type;
+    EXPECT_EQ(below.error, bad.error) << type;
+  }
+  // Types 1 to 10 are all known, and an empty set is no error for any of them.
+  for (int type = 1; type <= 10; ++type) {
+    EXPECT_TRUE(ReadBytesValue(Bytes{}, type, 1).ok) << type;
+  }
 }
 
 TEST(CodePages, GbkAndUtf8) {
